When a closing-writes pass is ended by an exception, the log gives only a total of the lost reinforcements and never says which records they belong to. A failed commit names each one. Report each lost reinforcement by record in the exception case too. A pass that held no reinforcements should no longer be reported there as leaving the cache ahead of the database, because that report is false.

A pass can lose all its batches in two ways, and the two are reported differently. When `write_batches` returns an error, `fail_every_reinforcement` emits "reinforce failed; recall unaffected" for every rid, and `report_cache_ahead` runs only if `reinforcement_count(batches)` is above zero. When it throws, the catch block calls `report_cache_ahead` unconditionally and emits no warning per record. The contract of `apply_closing_writes` says that each failed reinforcement is that WARN event and that an exception is reported the same way, so the exception path falls short of it.

Take two batches, one reinforcing rids "a" and "b" and one holding only impressions, and let `write_batches` throw `std::bad_alloc`. Today `report_cache_ahead` gets 2 batches and 2 reinforcements, and neither "a" nor "b" is named. With the change that call is the same, and two warnings follow, one for "a" and one for "b", each with the exception's `what()` text as its error. Now take a single batch with only impressions. Today the same exception reports 1 batch and 0 reinforcements as a cache ahead of the database, which also marks the engine degraded until reopen, although no cached value differs from the file. With the change nothing is reported for it, and the exception still reaches the caller.

The obstacle to reusing `fail_every_reinforcement` is its parameter: it takes an `EngineError`, and an exception has none. I could build one around `ex.what()`, but I would have to choose an `ErrorKind`, and Database would be a false claim for an allocation failure. The warning only ever prints `error.message`, so I let both helpers take the error text as a `const std::string&`. The failed-commit path and the loop over `failed` then pass the `message` they already had, and their warnings keep the same content.

Order matters in the catch block. The failed-commit path warns first and then reports the cache. Here memory may be short, and every warning builds fields that may throw again. The report that the cache is ahead is the more important one, since later reads depend on knowing it, so it goes first and the warnings follow. If a warning throws, the inner `catch (...)` swallows it, the remaining warnings are skipped, and the outer `throw` still rethrows the first exception. I leave the order on the failed-commit path alone, because nothing there calls for changing it.

A test should make the pass throw with reinforcements queued, then check for one warning per rid, the unchanged batch and reinforcement counts, and the exception arriving at the caller. A second case with only impressions or demand queued should find no cache-ahead event and no degraded mark. A failed commit should still give its warnings before the cache report, with the error text it has now.

@@ -17,12 +17,14 @@
 
 constexpr const char* kTarget = "velmoradb::engine::recall";
 
-void warn_reinforce_failed(const std::string& rid, const EngineError& error) {
+// `error` is the text of what failed: an engine error's message or an exception's.
+void warn_reinforce_failed(const std::string& rid, const std::string& error) {
   diag::emit(diag::Level::Warn, kTarget, "reinforce failed; recall unaffected",
-             {diag::f("rid", rid), diag::f("error", error.message)});
+             {diag::f("rid", rid), diag::f("error", error)});
 }
 
-void fail_every_reinforcement(const std::deque<ClosingBatch>& batches, const EngineError& error) {
+// For a pass that stored none of the batches' rows: each reinforcement they held failed.
+void fail_every_reinforcement(const std::deque<ClosingBatch>& batches, const std::string& error) {
   for (const ClosingBatch& b : batches)
     if (b.reinforce)
       for (const std::string& rid : b.reinforce->rids) warn_reinforce_failed(rid, error);
@@ -106,16 +108,22 @@
   try {
     written = write_batches(e, w, batches, failed, ended_by);
   } catch (const std::exception& ex) {
-    // The transaction rolled back on the way out: none of the batches' rows are stored.
+    // The transaction rolled back on the way out: none of the batches' rows are stored. Without
+    // a reinforcement among them the cache is not ahead, and there is nothing to report.
     try {
-      report_cache_ahead(e, batches.size(), reinforcement_count(batches), ex.what(), std::nullopt);
+      if (const std::size_t lost = reinforcement_count(batches); lost > 0) {
+        // Memory may be short, and each warning needs some: the report that the cache is ahead
+        // goes first, then as many of the records' warnings as get out.
+        report_cache_ahead(e, batches.size(), lost, ex.what(), std::nullopt);
+        fail_every_reinforcement(batches, ex.what());
+      }
     } catch (...) {
       // Out of memory while reporting too: the exception below still tells the caller.
     }
     throw;
   }
   if (!written) {
-    fail_every_reinforcement(batches, written.error());
+    fail_every_reinforcement(batches, written.error().message);
     const EngineError& cause = ended_by ? *ended_by : written.error();
     if (const std::size_t lost = reinforcement_count(batches); lost > 0)
       report_cache_ahead(e, batches.size(), lost, cause.message, cause.sqlite_code);
@@ -124,7 +132,7 @@
   std::size_t unstored = 0;
   const EngineError* first_unstored = nullptr;
   for (const FailedReinforcement& f : failed) {
-    warn_reinforce_failed(*f.rid, f.error);
+    warn_reinforce_failed(*f.rid, f.error.message);
     if (f.stored) continue;
     if (unstored++ == 0) first_unstored = &f.error;
   }
